The queries for runs and kept contents must return the same columns in the same order at every schema version. Today that relies on column lists and stand-in lists kept in step by hand, with only comments saying they match. The same goes for the number of values in each INSERT and for the defaults in the migration scripts. A slip would go unnoticed until SQLite refuses a statement or an old database is read with shifted columns. Such a mismatch should stop the build instead. The SQL sent to SQLite must stay exactly as it is, and callers should notice nothing.

The record queries are built by RecordQuery from three pieces of text. kCommonColumns holds 19 columns, kVersion3Columns holds 18 more, and kUnknownBeforeVersion3 holds 18 stand-ins that replace the second group when the version is below 3. The comments describe how these pieces correspond: "five empty texts, 0 for board_name_cut, ten NULLs from offset_count to due, then an empty chain and digest". That description is correct today, but nothing enforces it.

The weakness lies in how a mistake would appear. Suppose one of the five leading empty texts is lost from kUnknownBeforeVersion3. At version 2 the query is still valid SQL and SQLite prepares it happily, but it gives 36 columns instead of 37. The 0 meant for board_name_cut then lands in the place of reference, board_name_cut reads NULL, and due reads an empty text instead of NULL. A reader that goes by position gets wrong values for an old database, while a current one looks fine.

The same kind of silent agreement exists between the stand-ins and the migration scripts. kVersion2 adds coding with DEFAULT 0, and its comment says that this must be the value KeptContent puts in for a version 1 database. kVersion3Tables gives its NOT NULL text columns DEFAULT '' and board_name_cut DEFAULT 0, and leaves the others NULL, which is what the stand-ins say too. If one side changes alone, a run reads differently before and after its database is migrated, although nothing about the run has changed.

The third agreement is inside the INSERT statements. kInsertRun carries 36 columns and 36 placeholders, as stated in its comment. SQLite does refuse a mismatch there, but only when the statement is prepared, which for kInsertRun probably means when a calibration has just been done and its record is about to be kept. That is a bad moment to learn about a missing question mark.

I want each column to carry its own history. A small Column struct holds the name, the version that added it, and the text that an older database gives in its place. kRecordColumns lists all 37 of them, so a column and its stand-in can no longer be separated, and SelectList joins either one or the other depending on the version. The defaults of the struct are version 1 and NULL, so the columns of the first version are just their names, and the ten nullable ones need only the 3.

I also considered keeping the two strings and only asserting that they contain the same number of commas. That would catch a lost stand-in, but not two stand-ins that have changed places, such as the 0 moved one position early. Holding name and stand-in together removes that mistake altogether, and it gives the compiler something structured to compare with the scripts.

The comparison with the scripts is MatchScripts. For each column it looks for "ADD COLUMN" followed by the bare name in kVersion2 and then in kVersion3Tables, and takes the definition up to the semicolon. The version found there must equal the column's since, and the DEFAULT in the definition must equal its before, with NULL where there is no DEFAULT. A column that neither script adds must be marked 1. For r.due the definition is "due TEXT", so the expected pair is 3 and NULL. For r.reference it is 3 and the SQL empty text.

For the INSERT statements, ValuesMatchColumns counts the items in the column list and in the VALUES list, and a static_assert follows each statement. For kInsertRun there is a second assertion: its columns plus one must equal the size of kRecordColumns. The extra one is c.bytes, which comes from the join on contents and is never written to runs. So 36 plus 1 has to be 37, and a column that is written but not read back, or the reverse, stops the build. kInsertNote is compared with kNoteColumns in the same way, and there both sides are 7.

A static_assert can only look into an array that is constexpr, so kVersion2, kVersion3Tables and the INSERT texts change from const to constexpr. The header declares them as extern const char arrays and is included first, so these definitions keep their external linkage and their type, and other files link against them as before. I prefer this to a run-time check at start-up, which would need a place to run and a way to report the failure. It also beats generating the INSERT text, because the header requires arrays, not std::string.

The resulting SQL has to be the same character for character. For version 2, RecordQuery today gives "SELECT r.id, r.time" and so on through c.bytes, then five empty texts, 0, ten NULLs, two empty texts, and then kFrom. With the table, SelectList walks the same 37 entries with ", " between them, takes the name for the first 19 because 2 is at least 1, and takes the stand-in for the other 18 because 2 is less than 3. For version 3 or 4 it takes every name, which yields the former concatenation, with chain still ahead of digest.

KeptContent and KeptContents are the smaller case of the same pattern, each with two complete texts that differ in one word. They share kContentColumns, where coding is marked as added in version 2 with "0" as its stand-in. KeptContent(1) gives "SELECT bytes, 0, data FROM contents WHERE sha256 = ?" both today and afterwards, and KeptContent(2) gives coding in the middle place. KeptContents puts sha256 in front and keeps ordering by rowid. The callers that read one content by its SHA-256, or walk all contents while verifying, pass a version and get the same text.

One edge deserves a thought: a version below 1. Today the 19 common columns are named whatever the version is, whereas the table would answer NULL for them at version 0. The scripts start at kVersion1, which creates runs, so there is no runs table to query before that and the statement would fail either way. I see no reason to add a special case for it.

The parsing helpers are deliberately narrow. They rely on how this SQL is written: one "ADD COLUMN" per added column, a semicolon after each, DEFAULT at the end of the definition, and no nested parentheses inside the INSERT lists. If someone writes a script differently, the likely outcome is a failed assertion, which is the safe direction. If the word searched for in an INSERT is missing, substr throws, which is not allowed in a constant expression, so that fails to compile as well. The loops run over short texts and should stay well inside the usual compiler limits for constant evaluation.

The assertions cover the agreements themselves, so the remaining tests should pin the behaviour they protect. A test could prepare Runs at versions 2 and 4 against databases of those versions and expect 37 result columns each time, with 0 in the place of board_name_cut and NULL in the place of due at version 2. Another could compare KeptContent(1) and KeptContent(2) with their exact texts. To see the assertions work, it is enough to remove one placeholder from kInsertRun or change the "0" of coding locally and watch the build stop.

@@ -1,6 +1,86 @@
 #include "history/sql.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace history::detail::sql {
+
+// ---- Columns, and the checks made on them when this file is compiled ------------------------
+
+namespace {
+
+// A column that a query reads. `since` is the schema version that added it to its table, 1 for a
+// column the table was made with; an older database gives `before` in its place.
+struct Column {
+  std::string_view name;
+  int since = 1;
+  std::string_view before = "NULL";
+};
+
+// The columns as a SELECT lists them for a database of `version`.
+template <std::size_t N>
+std::string SelectList(const Column (&columns)[N], int version) {
+  std::string list;
+  for (const Column& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += version >= column.since ? column.name : column.before;
+  }
+  return list;
+}
+
+// The name without its table's alias: "due" for "r.due". With no dot, npos + 1 is 0.
+constexpr std::string_view Bare(std::string_view name) {
+  return name.substr(name.find('.') + 1);
+}
+
+// The definition of the column `name` where `script` adds it, empty if it does not.
+constexpr std::string_view Definition(std::string_view script, std::string_view name) {
+  constexpr std::string_view kAdd = "ADD COLUMN ";
+  for (std::size_t at = script.find(kAdd); at != std::string_view::npos; at = script.find(kAdd)) {
+    script.remove_prefix(at + kAdd.size());
+    const std::string_view column = script.substr(0, script.find(';'));
+    if (column.substr(0, column.find(' ')) == name) return column;
+  }
+  return {};
+}
+
+// What a column's definition gives to the rows already there: its DEFAULT, or NULL without one.
+constexpr std::string_view DefaultOf(std::string_view definition) {
+  constexpr std::string_view kDefault = " DEFAULT ";
+  const std::size_t at = definition.find(kDefault);
+  return at == std::string_view::npos ? "NULL" : definition.substr(at + kDefault.size());
+}
+
+// Whether each column names the version whose script adds it, and reads before that version as
+// the script fills it in, so that a database reads alike before and after its migration.
+template <std::size_t N>
+constexpr bool MatchScripts(const Column (&columns)[N], std::string_view version2,
+                            std::string_view version3) {
+  for (const Column& column : columns) {
+    const std::string_view in2 = Definition(version2, Bare(column.name));
+    const std::string_view in3 = Definition(version3, Bare(column.name));
+    const int since = !in2.empty() ? 2 : !in3.empty() ? 3 : 1;
+    if (column.since != since || column.before != DefaultOf(since == 2 ? in2 : in3)) return false;
+  }
+  return true;
+}
+
+// How many items are listed after `word`, up to the next closing parenthesis or the end.
+constexpr std::size_t CountListed(std::string_view statement, std::string_view word) {
+  statement = statement.substr(statement.find(word));
+  std::size_t count = 1;
+  for (const char c : statement.substr(0, statement.find(')'))) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// Whether an INSERT gives one value for each column it names.
+constexpr bool ValuesMatchColumns(std::string_view insert) {
+  return CountListed(insert, "INTO ") == CountListed(insert, "VALUES ");
+}
+
+}  // namespace
 
 // ---- The schema -----------------------------------------------------------------------------
 
@@ -32,9 +112,9 @@
   );
 )sql";
 
-// The coding default of 0 gives version 1 rows the same value that KeptContent puts in for a
-// version 1 database, so both paths read old contents alike.
-const char kVersion2[] = R"sql(
+// The coding default of 0 gives version 1 rows the same value that kContentColumns puts in for a
+// version 1 database, so both paths read old contents alike; MatchScripts checks it.
+constexpr char kVersion2[] = R"sql(
   ALTER TABLE contents ADD COLUMN coding INTEGER NOT NULL DEFAULT 0;
   CREATE INDEX runs_by_table ON runs (sha256);
   CREATE INDEX runs_by_file ON runs (file);
@@ -43,8 +123,9 @@
 // Each added NOT NULL column has a default, because SQLite's ADD COLUMN refuses NOT NULL without
 // one on a table that may hold rows. The others may be NULL, and the as_found_source CHECK lets
 // NULL through because a CHECK fails only on false. runs_by_board lists the same five columns that
-// NewestRuns groups by and kPreviousTable filters on.
-const char kVersion3Tables[] = R"sql(
+// NewestRuns groups by and kPreviousTable filters on. A column's default is also what
+// kRecordColumns reads in its place from an older database; MatchScripts checks it.
+constexpr char kVersion3Tables[] = R"sql(
   ALTER TABLE runs ADD COLUMN station_id TEXT NOT NULL DEFAULT '';
   ALTER TABLE runs ADD COLUMN station_name TEXT NOT NULL DEFAULT '';
   ALTER TABLE runs ADD COLUMN operator_login TEXT NOT NULL DEFAULT '';
@@ -124,7 +205,8 @@
     BEGIN SELECT RAISE(ABORT, 'what the lab acknowledged is never forgotten'); END;
 )sql";
 
-const char kInsertStationId[] = "INSERT INTO station (name, value) VALUES ('id', ?)";
+constexpr char kInsertStationId[] = "INSERT INTO station (name, value) VALUES ('id', ?)";
+static_assert(ValuesMatchColumns(kInsertStationId));
 // This is an UPDATE on runs, so runs_never_change aborts it once that trigger exists. Chaining the
 // older records can work only before kVersion3Triggers has run.
 const char kChainRun[] = "UPDATE runs SET station_id = ?, digest = ?, chain = ? WHERE id = ?";
@@ -168,31 +250,29 @@
 
 namespace {
 
-// These are 19 columns. c.bytes comes from the join on replaced_sha256, so it is NULL when a run
-// replaced no table.
-constexpr char kCommonColumns[] =
-    "SELECT r.id, r.time, r.version, r.board_index, r.product_id, r.board_name, r.range_index,"
-    " r.range_caption, r.differential, r.offset_expected, r.offset_observed, r.gain_expected,"
-    " r.gain_observed, r.cal_offset, r.cal_gain, r.file, r.sha256, r.replaced_sha256, c.bytes";
-// These are 18 columns. chain comes before digest here, while kInsertRun binds digest before
-// chain.
-constexpr char kVersion3Columns[] =
-    ", r.station_id, r.station_name, r.operator_login, r.operator_name, r.reference,"
-    " r.board_name_cut, r.offset_count, r.offset_as_found, r.offset_as_left, r.gain_count,"
-    " r.gain_as_found, r.gain_as_left, r.replaced_mode, r.as_found_sha256, r.as_found_source,"
-    " r.due, r.chain, r.digest";
-// Before version 3 these take the place of the 18 columns above, one for one: five empty texts, 0
-// for board_name_cut, ten NULLs from offset_count to due, then an empty chain and digest.
-constexpr char kUnknownBeforeVersion3[] =
-    ", '', '', '', '', '', 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, '', ''";
+// What every record query reads, in this order. c.bytes comes from the join on replaced_sha256, so
+// it is NULL when a run replaced no table. chain comes before digest here, while kInsertRun binds
+// digest before chain.
+constexpr Column kRecordColumns[] = {
+    {"r.id"}, {"r.time"}, {"r.version"}, {"r.board_index"}, {"r.product_id"}, {"r.board_name"},
+    {"r.range_index"}, {"r.range_caption"}, {"r.differential"}, {"r.offset_expected"},
+    {"r.offset_observed"}, {"r.gain_expected"}, {"r.gain_observed"}, {"r.cal_offset"},
+    {"r.cal_gain"}, {"r.file"}, {"r.sha256"}, {"r.replaced_sha256"}, {"c.bytes"},
+    {"r.station_id", 3, "''"}, {"r.station_name", 3, "''"},
+    {"r.operator_login", 3, "''"}, {"r.operator_name", 3, "''"},
+    {"r.reference", 3, "''"}, {"r.board_name_cut", 3, "0"},
+    {"r.offset_count", 3}, {"r.offset_as_found", 3}, {"r.offset_as_left", 3},
+    {"r.gain_count", 3}, {"r.gain_as_found", 3}, {"r.gain_as_left", 3},
+    {"r.replaced_mode", 3}, {"r.as_found_sha256", 3}, {"r.as_found_source", 3}, {"r.due", 3},
+    {"r.chain", 3, "''"}, {"r.digest", 3, "''"},
+};
+static_assert(MatchScripts(kRecordColumns, kVersion2, kVersion3Tables));
 // A LEFT JOIN, so a run whose replaced_sha256 is NULL or matches no content still appears.
 constexpr char kFrom[] = " FROM runs r LEFT JOIN contents c ON c.sha256 = r.replaced_sha256";
 
-// For version 2 this joins kCommonColumns, kUnknownBeforeVersion3 and kFrom; for version 3 or 4
-// the real columns take the middle place.
+// The same number of columns at every version: one that the version lacks is read as its stand-in.
 std::string RecordQuery(int version) {
-  return std::string(kCommonColumns) + (version >= 3 ? kVersion3Columns : kUnknownBeforeVersion3) +
-         kFrom;
+  return "SELECT " + SelectList(kRecordColumns, version) + kFrom;
 }
 
 }  // namespace
@@ -240,7 +320,7 @@
 
 // 36 columns and 36 placeholders, with the id among the bound values. Names such as station_id
 // exist only from version 3 on.
-const char kInsertRun[] =
+constexpr char kInsertRun[] =
     "INSERT INTO runs (id, time, version, board_index, product_id, board_name, range_index,"
     " range_caption, differential, offset_expected, offset_observed, gain_expected,"
     " gain_observed, cal_offset, cal_gain, file, sha256, replaced_sha256, station_id,"
@@ -249,6 +329,9 @@
     " as_found_sha256, as_found_source, due, digest, chain)"
     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
     " ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+static_assert(ValuesMatchColumns(kInsertRun));
+// What is written is what is read back, but for c.bytes, which is read from contents.
+static_assert(CountListed(kInsertRun, "INTO ") + 1 == std::size(kRecordColumns));
 const char kRunExists[] = "SELECT 1 FROM runs WHERE id = ?";
 // On an empty table this gives no row at all, unlike kLastRunId, which gives 0 through coalesce.
 const char kLastRunLink[] = "SELECT chain FROM runs ORDER BY id DESC LIMIT 1";
@@ -276,9 +359,11 @@
     std::string(kNoteColumns) +
     " JOIN lab_sent_runs r ON r.run_id = n.run_id LEFT JOIN lab_sent_notes s ON s.note_id = n.id"
     " WHERE s.note_id IS NULL AND n.id > ? ORDER BY n.id LIMIT ?";
-const char kInsertNote[] =
+constexpr char kInsertNote[] =
     "INSERT INTO notes (id, run_id, time, operator_login, text, digest, chain)"
     " VALUES (?, ?, ?, ?, ?, ?, ?)";
+static_assert(ValuesMatchColumns(kInsertNote));
+static_assert(CountListed(kInsertNote, "INTO ") == CountListed(kNoteColumns, "SELECT "));
 const char kLastNoteLink[] = "SELECT chain FROM notes ORDER BY id DESC LIMIT 1";
 const char kLastNoteId[] = "SELECT coalesce(max(id), 0) FROM notes";
 
@@ -287,21 +372,26 @@
 const char kContentKnown[] = "SELECT 1 FROM contents WHERE sha256 = ?";
 // A plain INSERT: a SHA-256 already kept breaks the primary key and the statement fails, so
 // kContentKnown is asked first. The coding column exists only from version 2 on.
-const char kInsertContent[] =
+constexpr char kInsertContent[] =
     "INSERT INTO contents (sha256, bytes, coding, data) VALUES (?, ?, ?, ?)";
-
-// The literal 0 keeps the result at three columns, so one reader serves every version.
+static_assert(ValuesMatchColumns(kInsertContent));
+
+namespace {
+// Version 1 had no coding column: everything was deflated as it is. The literal 0 keeps the result
+// at three columns, so one reader serves every version.
+constexpr Column kContentColumns[] = {{"bytes"}, {"coding", 2, "0"}, {"data"}};
+static_assert(MatchScripts(kContentColumns, kVersion2, kVersion3Tables));
+}  // namespace
+
 std::string KeptContent(int version) {
-  // Version 1 had no coding column: everything was deflated as it is.
-  return version >= 2 ? "SELECT bytes, coding, data FROM contents WHERE sha256 = ?"
-                      : "SELECT bytes, 0, data FROM contents WHERE sha256 = ?";
+  return "SELECT " + SelectList(kContentColumns, version) + " FROM contents WHERE sha256 = ?";
 }
 
 std::string KeptContents(int version) {
   // The key is TEXT rather than INTEGER PRIMARY KEY, so the table keeps a separate rowid to order
   // by.
-  return version >= 2 ? "SELECT sha256, bytes, coding, data FROM contents ORDER BY rowid"
-                      : "SELECT sha256, bytes, 0, data FROM contents ORDER BY rowid";
+  return "SELECT sha256, " + SelectList(kContentColumns, version) +
+         " FROM contents ORDER BY rowid";
 }
 
 const char kCountContents[] = "SELECT count(*) FROM contents";
@@ -312,9 +402,10 @@
 // excluded is the row the INSERT proposed, so an existing name takes the new value. The station
 // table has no triggers, so its settings may change, unlike kInsertStationId, which fails on an
 // existing 'id'.
-const char kSetSetting[] =
+constexpr char kSetSetting[] =
     "INSERT INTO station (name, value) VALUES (?, ?)"
     " ON CONFLICT (name) DO UPDATE SET value = excluded.value";
+static_assert(ValuesMatchColumns(kSetSetting));
 const char kSettings[] = "SELECT name, value FROM station";
 
 // ---- What the lab acknowledged --------------------------------------------------------------
@@ -335,7 +426,10 @@
     " ORDER BY s.note_id";
 // A second mark is ignored on the key conflict, so the time first stored stays, as the triggers
 // require.
-const char kMarkRunSent[] = "INSERT OR IGNORE INTO lab_sent_runs (run_id, time) VALUES (?, ?)";
-const char kMarkNoteSent[] = "INSERT OR IGNORE INTO lab_sent_notes (note_id, time) VALUES (?, ?)";
+constexpr char kMarkRunSent[] = "INSERT OR IGNORE INTO lab_sent_runs (run_id, time) VALUES (?, ?)";
+constexpr char kMarkNoteSent[] =
+    "INSERT OR IGNORE INTO lab_sent_notes (note_id, time) VALUES (?, ?)";
+static_assert(ValuesMatchColumns(kMarkRunSent));
+static_assert(ValuesMatchColumns(kMarkNoteSent));
 
 }  // namespace history::detail::sql
